A monthly XML or PDF download that asks for a month such as 13, or a year such as 24, gets the same "Arquivo Não encontrado no servidor" as a valid month with no archive. The client cannot tell a mistyped period from a missing file. When the year does not have four digits or the month is not from 1 to 12, the answer should say which value is wrong and what is expected.

In `downloadMensal` the name of the month's archive comes straight from the request: `mes` is `std::to_string(q->AnoNotas)` followed by `doisDigitos(q->MesNotas)`. Nothing around that line asks whether the two numbers form a real month. `doisDigitos` only pads short text with a zero, so any integer passes through it. An impossible period therefore becomes a path like any other. No archive is ever kept under such a name, so the request most probably ends in "Arquivo Não encontrado no servidor", the text already used just above for an emitter that does not belong to the software house. That answer suggests that the archive may turn up later, when in fact the request itself has to be corrected.

Take year 2024 and month 13. Today `mes` is "202413" and the service goes looking under a folder of that name. With the check, the client gets "Período inválido para o download: mês 13 (informe de 1 a 12)." Year 24 with month 5 gives "2405" today; it will answer "Período inválido para o download: ano 24 (informe quatro dígitos)." Year 2024 with month 5 still gives "202405" and goes on to build the path as before.

I put the rule in a small helper, `erroDoPeriodo`, beside `doisDigitos`. It returns the message, or an empty string when the period is usable. Throwing from inside the existing `try` is the other option, but its handler probably turns any exception into the generic answer, and the reason would be lost. A plain boolean would not be enough either, because the useful part of the answer is which number is wrong. When both numbers are wrong, the helper names both, so the client does not have to correct them one request at a time. A request that leaves the period out probably arrives with zeros, and then it gets both parts of the message.

The check goes after the emitter check and before `caminho` is built. The answer for an emitter of another software house therefore keeps its precedence and its text. The year rule is only about the four digits that the archive name needs. I do not set an earliest year or refuse future months: those are well-formed periods for which no archive exists, and the current answer suits them. The decoder may already refuse some malformed values with an error of its own; that still has to be checked, but such an error is returned before this point and would not change.

Tests should pin the boundaries: months 0 and 13 refused, 1 and 12 accepted, years 999 and 10000 refused. One case should have both values wrong and expect the year first, then the month, in a single message. The XML and PDF period requests probably both come through here, since `raiz` is what separates them, so one case on each side is enough. The existing calls for May 2024 must keep their results.

@@ -32,6 +32,21 @@
 std::string doisDigitos(int n) {
     std::string s = std::to_string(n);
     return s.size() < 2 ? std::string(2 - s.size(), '0') + s : s;
+}
+
+// What is wrong with the period of a monthly request, "" when nothing is. An
+// archive is named by a four-digit year and a month from 01 to 12: any other
+// period is a mistake of the request, not an archive that is missing.
+std::string erroDoPeriodo(int ano, int mes) {
+    std::string erro;
+    if (ano < 1000 || ano > 9999)
+        erro = "ano " + std::to_string(ano) + " (informe quatro dígitos)";
+    if (mes < 1 || mes > 12) {
+        if (!erro.empty()) erro += ", ";
+        erro += "mês " + std::to_string(mes) + " (informe de 1 a 12)";
+    }
+    if (erro.empty()) return "";
+    return "Período inválido para o download: " + erro + ".";
 }
 
 // The loaded row, or the repository's reason for not having one.
@@ -209,6 +224,10 @@
     if (ModoCloud() && !EmitenteDaSoftwareHouse(CNPJ_SH, q->cnpj))
         return falha("Arquivo Não encontrado no servidor");
 
+    // A period that no archive can have is told apart from a missing archive.
+    if (const std::string erro = erroDoPeriodo(q->AnoNotas, q->MesNotas); !erro.empty())
+        return falha(erro);
+
     std::string caminho;
     try {
         const std::string mes = std::to_string(q->AnoNotas) + doisDigitos(q->MesNotas);
